ApplyReportMap spells out twice how a result value becomes report text: once in the azimuth pass and once for the leg cells, each with its own member lookup, index offset and formatting. A change to one can easily miss the other, and the two would then disagree about which leg a value belongs to. State that rule once for both passes, with the report's cells, texts and write order unchanged.

ApplyReportMap has two passes that write values belonging to a leg. The azimuth pass runs k from 1 to b - 1, reads source.results.Azimuths at k + map.indexOffset and formats the entry with map.azimuthFormat. The leg pass walks map.legCells for every k, and for a cell that is not grid text it picks a vector through Member, reads it at the same k + map.indexOffset and formats it with the cell's own format. Both put the result in lower(k). The rule that leg k reads entry k + indexOffset therefore stands in two places, and in the leg pass it is buried in a conditional nested inside the write loop.

The azimuth pass is really a leg cell with a fixed member: it has a column, a format and ReportMember::Azimuths, which is what a ReportLegCell holds. So I describe it as one and let a small file-local function, LegText, produce the text for any leg cell. It returns the trimmed grid text for F::GridText and the formatted result entry for everything else. Both loops then only say where the text goes.

I considered folding the azimuths into legCells and dropping the separate pass. That would change the output order, because all azimuths are currently written before the first leg cell and progress(map.azimuthsProgress) is called between the two. The leg loop also starts at map.firstLeg and ends at lastLeg, which need not match 1 to b - 1. Keeping two loops and sharing only the text leaves the ranges, the order and the progress calls alone.

Take an indexOffset of -1 and a leg cell with format Metres8 and member IncH. For k = 1 the present code reads IncH entry 0, and a value of 0.591 gives "   0.591" in the lower row of point 1. LegText reads the same entry through the same Member, Entry and FormatReportValue calls, so it gives the same text. For a GridText cell with gridColumn 1 and k = 2, a grid cell holding " 1.25 " gives "1.25" both ways, because GridText still trims it. An azimuth at k = 1 also reads entry 0 before and after, provided Member returns results.Azimuths for M::Azimuths, which I have to confirm. Indices outside a vector still go through Entry, which returns 0 for them.

One theoretical difference remains. If a map set azimuthFormat to GridText, the azimuth pass would now look up grid column -1, which throws, instead of going through FormatReportValue. That format makes no sense for an azimuth column, and probably no map uses it, but I check the maps for it. The existing tests already drive ApplyReportMap. They should pin the full sequence of writes for a map with a separate azimuth column and for one that mixes grid text with result values, including the entry each leg reads. No caller has to change, since LegText stays in the anonymous namespace.

@@ -180,6 +180,15 @@
     return std::string(TrimBlanks(grid.cell(column, row)));
 }
 
+std::string LegText(const ReportSource& source, const ReportLegCell& cell, int leg,
+                    int indexOffset) {
+    // Grid text comes from the row of the leg's first point; every other format shows entry
+    // leg + indexOffset of the cell's result vector.
+    if (cell.format == F::GridText) return GridText(source.grid, cell.gridColumn, leg);
+    return FormatReportValue(cell.format,
+                             Entry(Member(source.results, cell.member), leg + indexOffset));
+}
+
 } // namespace
 
 std::span<const ReportMap> ReportMaps() {
@@ -256,10 +265,9 @@
     if (map.azimuthColumn) {
         // Azimuth k goes in the lower row of point k, between points k and k + 1, so there are b -
         // 1 of them.
+        const ReportLegCell azimuth{map.azimuthColumn, map.azimuthFormat, -1, M::Azimuths};
         for (int k = 1; k <= b - 1; ++k)
-            write({lower(k), map.azimuthColumn,
-                   FormatReportValue(map.azimuthFormat,
-                                     Entry(source.results.Azimuths, k + map.indexOffset))});
+            write({lower(k), azimuth.column, LegText(source, azimuth, k, map.indexOffset)});
         progress(map.azimuthsProgress);
     }
 
@@ -268,14 +276,8 @@
     // divides; likewise, with b = 0 the point loop never divides by b.
     const int legs = lastLeg - map.firstLeg + 1;
     for (int k = map.firstLeg; k <= lastLeg; ++k) {
-        for (const ReportLegCell& c : map.legCells) {
-            const std::string text =
-                c.format == F::GridText
-                    ? GridText(grid, c.gridColumn, k)
-                    : FormatReportValue(
-                          c.format, Entry(Member(source.results, c.member), k + map.indexOffset));
-            write({lower(k), c.column, text});
-        }
+        for (const ReportLegCell& c : map.legCells)
+            write({lower(k), c.column, LegText(source, c, k, map.indexOffset)});
         if (map.legsSpan) progress(map.legsBase + map.legsSpan / legs);
     }
     if (map.afterLegsProgress) progress(map.afterLegsProgress);
